The sample frame tool accepts command lines it cannot follow. A misspelt `--host` value still produces a picture, as if that host existed. `--host` with nothing after it, when it is the only argument, is taken as the output path, and so is an unknown `--` option. When the picture cannot be saved, the tool still prints the usual size line. Bad arguments should give the reason, the usage text and exit status 2. A failed save should give an error on stderr, no size line and status 1. Valid calls must behave as before.

The tool exists to produce pictures that someone compares or publishes, so its worst failure is a picture that looks right but shows something other than what was asked for. The present argument handling allows that. It looks for `--host`, copies the next argument into `host`, removes both from `args`, and then only checks that one argument is left. Nothing checks what the value was.

The effect shows further down, where `host` is used. The name "main" gives `hostWindow` one object name, "preview" gives it another, and any other value leaves it unnamed. The dialog's parent is chosen by a different test: only "none" gives `nullptr`. A misspelt value therefore lands between the cases, with a parent that has no recognisable name. `CVantoraDialog` finds its host by object name among its ancestors, so the frame is probably drawn as if there were no host.

Take `--host mian out.png`. Today `hostOption` is 0, `host` becomes "mian", and `args` shrinks to `out.png`, which passes the size check. The tool goes on to photograph the dialog under the unnamed parent, and a successful save gives status 0. With the value checked, the same call stops before any window is built, prints `unknown host: mian` and the usage line, and returns 2.

The second fault contradicts the comment above the parsing code, which says that a trailing `--host` without a value fails the size check. That holds for `out.png --host`, where two arguments remain. It does not hold for `--host` alone: `hostOption + 1 < args.size()` is 1 < 1, so nothing is removed, and the list has exactly one element. `output` then becomes "--host". The new code answers `--host needs a value` in both cases and returns 2.

An unknown option on its own takes the same path. `--help` is a single argument, so it is treated as a file name. The missing distinction is between an option and a path, which a count of the remaining arguments cannot make. I want each argument classified as it is read, so a small function that walks the list once fits better than another condition after the `erase` call.

That function fills a struct with the host and the output path, and returns false with a reason when the arguments cannot be followed. I keep the host as a string checked against the three accepted names. An enum would also work, but it needs a conversion from the name, and the later code only compares the value with "main", "preview" and "none". Once the name is checked, those comparisons cover every value that can reach them.

`QCommandLineParser` is the obvious alternative. It would bring its own conventions, such as `--host=main`, and the accepted values would still need a separate check. The syntax here is one option and one path, so a loop is enough and keeps the accepted forms as they are. I also keep the usage line word for word and print the reason on the line before it.

Some behaviour has to survive the rewrite. The option may come before or after the path, because `indexOf` finds it anywhere, and the loop keeps that. Two `--host` pairs are rejected today because the second pair stays in `args`. The loop rejects them explicitly, since otherwise the later value would silently win. No path and more than one path still return 2. The default host stays "none".

One call changes that could be considered legitimate: an output file whose name begins with two hyphens. It works today if the suffix names a format Qt can write, and it will now be refused as an unknown option. I accept that, because the two meanings cannot be told apart, and `./--shot.png` still reaches the same file. A path with a single leading hyphen is still treated as a path, so I am not narrowing more than the problem needs.

The save step has the same weakness at the other end. `result` becomes 1 when `shot.save(output)` fails, but the line with the path and the sizes goes to stdout either way. If the target directory does not exist, someone reading the output sees the path followed by dimensions and has every reason to think the file is there. Only the exit status says otherwise.

I make that line conditional on the save succeeding and keep its text the same. On failure, stderr gets `could not save` followed by the path. `result` does not need to be assigned in that branch, because it starts as 1, the value meant to count as a failure when the timer never fires. `dialog.reject()` still runs after both branches, so the dialog closes and `exec` returns in either case.

Two comments need attention. The one above the parsing code makes the false claim about a trailing `--host` and describes a removal step that goes away, so it shrinks to an example of what a valid call yields. The comment at the top of the file gives the syntax but says nothing about failures, so I add the two exit statuses there. I also include `QStringList` directly, because the new function names it in its signature.

A test would have to run the program itself. The argument failures return before the dialog is constructed, so checking the status and stderr is enough for `--host`, `--host mian out.png`, `--help`, two paths and a doubled `--host`. On a working display, `--host main out.png` and `out.png --host main` should both return 0 and print the size line. A path in a missing directory should return 1, leave stdout empty and name the path on stderr.

@@ -1,6 +1,8 @@
 // Shows the dialog frame around a sample form in a real window and saves a
 // picture of it, frame edges included:
 //   vantora_sample_frame [--host none|main|preview] <output.png>
+// Arguments it cannot follow give the reason and the usage on stderr and exit
+// status 2; a picture that cannot be saved gives an error there and status 1.
 
 #include "actionutils.h"
 #include "vantoradialog.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,37 +87,79 @@
     }
 };
 
+// What the command line asks for.
+struct Options
+{
+    QString host = "none";
+    QString output;
+};
+
+// Reads the arguments that follow the program name; the option may stand before or after the
+// path. Returns false when they cannot be followed, with the reason in error.
+bool parseOptions(const QStringList& args, Options* options, QString* error)
+{
+    const QStringList hosts = {"none", "main", "preview"};
+    bool hostGiven = false;
+    bool outputGiven = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == "--host") {
+            if (hostGiven) {
+                *error = "--host is given twice";
+                return false;
+            }
+            if (i + 1 == args.size()) {
+                *error = "--host needs a value";
+                return false;
+            }
+            options->host = args.at(++i);
+            if (!hosts.contains(options->host)) {
+                *error = "unknown host: " + options->host;
+                return false;
+            }
+            hostGiven = true;
+        } else if (arg.startsWith("--")) {
+            *error = "unknown option: " + arg;
+            return false;
+        } else if (outputGiven) {
+            *error = "more than one output path";
+            return false;
+        } else {
+            options->output = arg;
+            outputGiven = true;
+        }
+    }
+    if (!outputGiven) {
+        *error = "no output path";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // mid(1) drops the program name; the --host pair is then cut out so only the output path
-    // should remain. Example: "--host main out.png" finds --host at 0, sets host to "main" and
-    // leaves ["out.png"]. A trailing "--host" with no value stays in the list and fails the size
-    // check.
-    QStringList args = app.arguments().mid(1);
-    QString host = "none";
-    const int hostOption = args.indexOf("--host");
-    if (hostOption >= 0 && hostOption + 1 < args.size()) {
-        host = args.at(hostOption + 1);
-        args.erase(args.begin() + hostOption, args.begin() + hostOption + 2);
-    }
-    if (args.size() != 1) {
+    // mid(1) drops the program name. Example: "--host main out.png" gives the host "main" and
+    // the output path "out.png".
+    Options options;
+    QString error;
+    if (!parseOptions(app.arguments().mid(1), &options, &error)) {
+        QTextStream(stderr) << error << "\n";
         QTextStream(stderr) << "usage: vantora_sample_frame [--host none|main|preview] <output.png>\n";
         return 2;
     }
-    const QString output = args.first();
 
     // Never shown: only its object name and geometry matter, as the dialog's parent.
     QWidget hostWindow;
-    if (host == "main")
+    if (options.host == "main")
         hostWindow.setObjectName("VantoraClass");
-    else if (host == "preview")
+    else if (options.host == "preview")
         hostWindow.setObjectName("VantoraPreviewClass");
     hostWindow.setGeometry(0, 0, 1280, 800);
 
-    SampleDialog dialog(host == "none" ? nullptr : &hostWindow);
+    SampleDialog dialog(options.host == "none" ? nullptr : &hostWindow);
     dialog.show();
 
     // Stays 1 if the timer never fires, so a dialog closed some other way counts as a failure.
@@ -124,9 +169,14 @@
         // From the screen, not from the widget: this is what the X server shows.
         const QRect area = dialog.frameGeometry().adjusted(-16, -16, 16, 16);
         const QPixmap shot = dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        result = shot.save(output) ? 0 : 1;
-        QTextStream(stdout) << output << ": " << shot.width() << "x" << shot.height() << ", dialog "
-                            << dialog.width() << "x" << dialog.height() << "\n";
+        if (shot.save(options.output)) {
+            result = 0;
+            QTextStream(stdout) << options.output << ": " << shot.width() << "x" << shot.height()
+                                << ", dialog " << dialog.width() << "x" << dialog.height() << "\n";
+        } else {
+            // result is still 1 here.
+            QTextStream(stderr) << "could not save " << options.output << "\n";
+        }
         // Ends exec below, which lets main return the result set here.
         dialog.reject();
     });
